When a client's host crashes or drops off the network, it sends neither a FIN nor a reset. The agent then keeps taking that client as present and goes on holding its descriptor and working for it. An accepted TCP connection should count as left after about a minute of silence, both when it is idle and when data sent to it has gone unacknowledged and been retransmitted. A transfer waiting on such an idle connection may then fail before its deadline. Clients that still answer, including slow readers and long uploads, must keep counting as present.

Both presence checks depend on the peer having said something. `peer_has_left` peeks with `recv` and reports a leaving on an end of stream or a real error. `peer_state` polls with a zero timeout and looks for `POLLERR`, `POLLHUP`, `POLLNVAL` and `POLLRDHUP`. A client whose machine loses power or whose network disappears produces none of these. The peek gives `EAGAIN`, the poll returns 0, and both functions answer that the peer is still there.

The kernel can find this out, but on an idle connection only if keepalive is on. `accept_connection` returns the descriptor from `accept4` without setting any option. On Linux an accepted socket inherits `SO_KEEPALIVE` from its listener, and the listener is probably not set up that way, which still has to be checked in the server. Even with keepalive on, Linux's default idle time is two hours, far too long for an agent that wants to stop working for an absent client.

So the first half belongs in `accept_connection`, the place where every connection it hands out passes through. There I set `TCP_KEEPIDLE` to 30 seconds, `TCP_KEEPINTVL` to 10 seconds and `TCP_KEEPCNT` to 3, and then switch on `SO_KEEPALIVE`. A silent peer is probed at 30, 40 and 50 seconds, and the kernel ends the connection at about 60. The switch comes last so that the first timer already uses the short idle time.

Once the kernel gives up, the existing checks work without further help. The socket carries a pending error, usually `ETIMEDOUT`, so the peek fails with something other than `EAGAIN`, and the poll reports `POLLERR` or `POLLHUP`. A thread waiting in `transfer` also wakes, tries again and returns `TransferEnd::failed`. That is a visible difference for a caller whose deadline is further away, and I think it is the right one, because waiting longer on a dead connection gains nothing.

Keepalive alone is not enough, though. Linux does not send keepalive probes while sent data is unacknowledged; it relies on retransmission, which with the default settings takes around a quarter of an hour to fail. The server sends a small probe to a client and then asks `peer_state` whether it has left. Against a vanished host, that probe itself creates unacknowledged data and so suspends keepalive. The second half therefore has to cover this case.

The obvious option for it is `TCP_USER_TIMEOUT`, which bounds how long sent data may stay unacknowledged. I decide against it because Linux also applies it to a peer whose receive window stays at zero. A client that is alive but stops reading for a minute would have its connection aborted. That breaks a client which still answers, and `send_some` already has a deadline to limit how long the agent waits for it.

Instead, a small helper, `fell_silent`, reads `TCP_INFO` and only draws a conclusion, leaving the connection itself alone. It requires unacknowledged segments and at least one retransmission timeout, and then compares the length of the silence with `longest_silence`. That constant is computed from the keepalive settings, 30 + 3 × 10 seconds, so the idle case and the unacknowledged case use the same limit and cannot drift apart when someone tunes one of the numbers.

The length of the silence needs care. `tcpi_last_ack_recv` alone looks sufficient, but during a long upload the kernel's fast path can take in data without refreshing that time, because the acknowledgement number does not move. If the agent then answers and its first segment is lost, the last acknowledgement may seem over a minute old although data arrived just now. I take the smaller of `tcpi_last_ack_recv` and `tcpi_last_data_recv`, so either kind of arrival proves that the peer is alive.

Take a client that vanishes after the agent has sent it two segments, with `tcpi_unacked` at 2, `tcpi_retransmits` at 8, the last acknowledgement 75000 ms ago and the last data 90000 ms ago. Today `poll` returns 0 and `peer_state` returns `PeerState::present`. With the helper, the silence is 75000 ms, which is above 60000 ms, so the answer is `PeerState::left`. `peer_has_left` changes from false to true for the same socket.

Now take the upload case, with one segment unacknowledged, one retransmission, a last acknowledgement 70000 ms old and data received 40 ms ago. The silence is 40 ms, so the client stays present, as it does today. The retransmission condition covers a related case: a segment sent a moment ago on a long-quiet connection has `tcpi_retransmits` at 0, and the peer has not yet had a fair chance to acknowledge it.

A slow reader also stays present. When its window is full, the remaining data waits unsent in the agent's buffer and `tcpi_unacked` is normally 0, so the helper returns false. The price is that a client which vanishes exactly in that state is noticed only when the kernel's own window probes give up. I accept that, because from here it cannot be told quickly from a living client that has paused, and a wrong "left" does more harm than a late one.

In `peer_state` the early return for `poll` has to change from `<= 0` to `< 0`. A result of 0 is exactly what a vanished peer gives, so returning there would skip the new check. With 0, `revents` is 0 and the later tests fall through to `present` as before, while a failed poll still reads as present. The silence check comes ahead of `sending_ended`, since a peer that shut its sending side and then vanished has left. Keepalive probes also go to such a half-closed peer, and if it has in fact closed entirely, a reset may turn `sending_ended` into `left` sooner.

Sockets that are not TCP need no separate path. On a Unix domain socket, the TCP options are refused and the `TCP_INFO` query fails, so `fell_silent` returns false and the checks answer as they do now. I ignore `setsockopt` failures on purpose: a connection that cannot be watched this way is still usable, and refusing it would be worse than noticing a vanished client late.

A test can pin down the setup cheaply: accept a loopback connection and read back `SO_KEEPALIVE` and the three timing options. It should also confirm that a fresh connection with unread or unacknowledged data is still `present`, and that a half-close still gives `sending_ended`. The silence itself is hard to produce in a unit test, because a loopback peer always acknowledges. That part needs a check in a network namespace that drops packets, once with an idle connection and once after a send.

@@ -3,11 +3,15 @@
  * down. Receiving and sending share one loop: try without blocking, poll until the connection is
  * ready, try again. MSG_DONTWAIT is given per call, so the descriptors need not be in non-blocking
  * mode. NativeSocket arguments are borrowed, while accept_connection hands out an owner and
- * send_and_close takes one.
+ * send_and_close takes one. A peer that vanishes without a word, its host down or its network gone,
+ * is found by its silence: the system probes accepted connections while they are idle, and the
+ * checks for a peer's leaving look at how long sent data has gone unanswered.
  */
 #include "platform/sockets.hpp"
 
 #include <fcntl.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -15,12 +19,59 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <limits>
 #include <vector>
 
 namespace varnet::platform {
 
+namespace {
+
+// How long a connection may be idle before the system probes its peer, how long it waits before it
+// probes again, and how many probes without an answer end the connection.
+constexpr std::chrono::seconds idle_before_probe{30};
+constexpr std::chrono::seconds between_probes{10};
+constexpr int unanswered_probes = 3;
+
+// The silence after which a peer counts as gone. It follows from the probing, so that an idle
+// connection and one with unacknowledged data are given up after the same time.
+constexpr std::chrono::milliseconds longest_silence = idle_before_probe + unanswered_probes * between_probes;
+
+// A refused option is left at that: the connection works without it.
+void set_option(NativeSocket socket, int level, int name, int value) {
+  ::setsockopt(socket, level, name, &value, sizeof value);
+}
+
+// Has the system probe the peer of an idle connection and fail the connection when no answer comes.
+void probe_when_idle(NativeSocket connection) {
+  // The times come first, so that the timer which SO_KEEPALIVE starts already goes by them. A
+  // socket that is not TCP refuses them.
+  set_option(connection, IPPROTO_TCP, TCP_KEEPIDLE, static_cast<int>(idle_before_probe.count()));
+  set_option(connection, IPPROTO_TCP, TCP_KEEPINTVL, static_cast<int>(between_probes.count()));
+  set_option(connection, IPPROTO_TCP, TCP_KEEPCNT, unanswered_probes);
+  set_option(connection, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
+// Whether sent data has been repeated without an answer and nothing at all has come from the peer
+// for longest_silence. Linux does not probe while data is unacknowledged, and its retransmissions
+// go on for many minutes before they fail the connection.
+bool fell_silent(NativeSocket socket) {
+  tcp_info info{};
+  socklen_t size = sizeof info;
+  // Fails for a socket that is not TCP; its silence then says nothing.
+  if (::getsockopt(socket, IPPROTO_TCP, TCP_INFO, &info, &size) != 0) return false;
+  // Without a retransmission the data may have been sent just now, after a long quiet. A peer that
+  // is only slow to read acknowledges what it was sent, and the rest waits here unsent.
+  if (info.tcpi_unacked == 0 || info.tcpi_retransmits == 0) return false;
+  // Both times are in milliseconds. Data that arrives need not renew the time of the last
+  // acknowledgement, so the more recent of the two counts.
+  const std::chrono::milliseconds silence(std::min(info.tcpi_last_ack_recv, info.tcpi_last_data_recv));
+  return silence >= longest_silence;
+}
+
+}  // namespace
+
 // Applies to the whole process: a write to a broken connection then fails with EPIPE instead of
 // ending the process.
 void ignore_broken_pipes() { std::signal(SIGPIPE, SIG_IGN); }
@@ -30,7 +81,11 @@
 
 Accepted accept_connection(NativeSocket listener) {
   const int connection = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-  if (connection >= 0) return {UniqueFd(connection)};
+  if (connection >= 0) {
+    // Without probes, an idle connection whose peer vanished would stay open for good.
+    probe_when_idle(connection);
+    return {UniqueFd(connection)};
+  }
   // EINVAL and EBADF point at the listener itself, shut down or closed; other errors, such as
   // ECONNABORTED or EMFILE, leave the second field false.
   return {UniqueFd(), errno == EINVAL || errno == EBADF};
@@ -41,15 +96,19 @@
   // The byte stays queued for the real reader. Unread data hides an end that follows it, and a
   // peer that only ended its sending counts as left here, unlike in peer_state.
   const auto peeked = ::recv(socket, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
-  return peeked == 0 || (peeked < 0 && errno != EAGAIN && errno != EWOULDBLOCK);
+  if (peeked == 0 || (peeked < 0 && errno != EAGAIN && errno != EWOULDBLOCK)) return true;
+  // Neither an end nor an error: the peer is there, unless it has stopped answering.
+  return fell_silent(socket);
 }
 
 PeerState peer_state(NativeSocket socket) {
   pollfd watched{socket, POLLIN | POLLRDHUP, 0};
   // A zero timeout makes this a probe; a poll that fails also reads as present.
-  if (::poll(&watched, 1, 0) <= 0) return PeerState::present;
+  if (::poll(&watched, 1, 0) < 0) return PeerState::present;
   // A reset, or both ways shut, gives POLLHUP; a FIN alone only POLLRDHUP.
   if (watched.revents & (POLLERR | POLLHUP | POLLNVAL)) return PeerState::left;
+  // A peer that vanished gives no event at all, or only the POLLRDHUP of an earlier FIN.
+  if (fell_silent(socket)) return PeerState::left;
   return watched.revents & POLLRDHUP ? PeerState::sending_ended : PeerState::present;
 }
 
@@ -84,6 +143,8 @@
     if (moved > 0) return {static_cast<std::size_t>(moved)};
     if (moved == 0) return {0, TransferEnd::peer_closed};
     if (errno == EINTR) continue;
+    // Also where a wait ends when the peer left the system's probes unanswered, usually with
+    // ETIMEDOUT and possibly before the deadline.
     if (errno != EAGAIN && errno != EWOULDBLOCK) return {0, TransferEnd::failed};
     if (!wait_until(connection, events, deadline)) return {0, TransferEnd::deadline};
   }
